When a file cannot be shown, the message panel is laid out as if it always fits the view. With a long name (a whole URL can stand there), a long reason or a low view, the panel runs past the bottom edge. Its last lines are cut off, and the reported content size gives no room to scroll to them. The content should be as tall as the panel needs, with the same small margin below it as above, so that the whole explanation can be read. Panels that already fit must keep their size and place.

The panel exists for one purpose, which is to tell the reader why a file cannot be shown. In `MessageDocument`, `layoutForSize` stores the view size and returns it unchanged. The real height of the panel is only worked out later, inside `draw`, where nobody can learn of it any more.

The caller, `UIWebView`, takes the result of `layoutForSize` as its content size and later passes a `visible` rectangle to `draw`. When a panel is taller than the view, the content size still equals the view, so there is nothing to scroll. The present code does think about this case, because it keeps the panel at least 10 points below the top with `std::max<CGFloat>(10, ...)`. That protects the title and lets the end of the reason fall off the bottom.

Long text is realistic here. `UIWebView` also builds this panel itself with the absolute URL string as the file name, and a URL can easily wrap to several lines. The reason is free text too and may well carry a library's own message. A phone held sideways adds a low view to that.

An example with assumed metrics makes it concrete: a title line of 20 points, body lines of 17 points, and a view of 480 by 200. The width is the smaller of 420 and 440, so 420, which leaves 380 for the text. With a three-line name and a four-line reason the height is 20 + 36 + 12 + 20 + 6 + 51 + 10 + 68 + 20, which is 243. Half of 200 minus 243 is negative, so the panel starts at 10 and ends at 253. The content size is 200, so the lowest 53 points are lost. The reason starts at 165, so its fourth line, at 216, is never seen, and only one point of the third is.

The measuring therefore has to move from `draw` into `layoutForSize`. There the panel rectangle can be computed as it is now, and the content height becomes the larger of the view height and the panel height plus 10 points at each end. In the example that gives 263, so scrolling by 63 points brings the end of the reason and the lower margin into view.

I consider two cheaper ways and reject both. Shrinking the font or shortening the text until the panel fits would hide the very explanation the panel is there to give, and the cut text could be the useful part. Calling the measuring pass of `drawWrapped` from `layoutForSize` as well would work, but that function needs a context parameter it does not use when it only measures, and the height formula would then stand in two places that must agree with the drawing code.

That duplication is already awkward. The gaps of 12, 6 and 10 points are written once in the height expression and again where the text is drawn, and every paragraph is shaped and broken twice per drawing pass. Once the view scrolls, `draw` probably runs far more often, so this is the moment to do the work once. I replace `drawWrapped` with a small class, `WrappedText`, that holds a typesetter, the broken lines and the line height. Its `wrap` answers the height for a width, and its `draw` paints the same lines. The flush-left option goes away, because all calls to `drawWrapped` in the panel ask for centred text.

`MessageDocument` then keeps a list of paragraphs, each with the gap after it and its top inside the panel. Layout walks the list, adds up the height and records the tops, and drawing walks the same list and uses them. The gaps are written once. An empty name is simply not put into the list, so it takes neither a line nor its 10-point gap, which matches the present condition on `name.empty()`.

Where the shaping happens deserves care. The header says that loading runs on a background thread, while layout and drawing belong to the main thread. The panel for a failed load is built during loading, so shaping text in the constructor would move font work to that thread. I do not know that the font code is safe there. The constructor therefore keeps storing plain strings, and the first `layoutForSize` that has room for a panel shapes them. Later layouts reuse the typesetters, and `wrap` breaks the lines again only when the width differs from the last one.

A panel that fits must not change. For a 320 by 400 view the width is 280 and the text width 240. With the same assumed metrics and a single line for each of title, name and reason, the height is 158 and the panel starts at 121, under the present formula and under the new one. 158 plus 20 is well below 400, so the content size stays 320 by 400.

There is a narrow band in between. A panel of 190 points in a 200-point view starts at 10 and ends exactly at the view's edge, without any space below it. Its content now becomes 210 points tall, so the lower margin can be reached too. That is a slight change for a panel whose text was already readable, but it follows from the rule that both ends get the same margin. I prefer it to a special case.

A view of 80 points or less still shows only the grey background, because the inner width would be zero or negative. In that case `layoutForSize` resets the panel rectangle to `CGRectZero` before it returns the view size, and `draw` stops after the background when the rectangle is empty. The reset matters: without it, a view that shrinks would keep drawing the panel of its earlier, wider layout. The same empty rectangle covers a `draw` that comes before any layout, which today also ends early because the stored size is zero.

Drawing needs two more adjustments. The grey background has to cover the content size rather than the view size, or the part scrolled into view would lie on an unpainted area. The `visible` rectangle, which is ignored today, now lets `WrappedText::draw` skip lines above it and stop below it, so a very long URL costs little per pass. The card, its border and the warning mark are still drawn whole, only from the stored rectangle instead of a local one.

A test should pin down the size first. A panel from `messagePanel` with a reason of many sentences must answer a content height greater than a low view, with the width unchanged, and a short message in a tall view must answer exactly the view size. Laying out narrow and then wide again should give the first wide result, which checks the line breaking on a new width. A last check can draw with the context translated to the bottom of a tall panel and look for the card's white near the lower end, and for grey in the last few points below it.

@@ -5,8 +5,9 @@
  * file exists, is not a folder, can be opened and is not empty, then dispatches on the kind. Every
  * return goes through withPanel, so a failure still yields a MessageDocument showing the error's
  * description. Callers must call layoutForSize before draw, since draw uses the sizes, page
- * rectangles or lines computed there. PdfDocument renders pages on demand into cached cairo
- * surfaces and drops those far from the screen.
+ * rectangles, lines or panel computed there. PdfDocument renders pages on demand into cached cairo
+ * surfaces and drops those far from the screen. MessageDocument's content grows beyond the view
+ * when its panel does not fit, so that a long reason can be scrolled to its end.
  */
 #include "Platform/UIKit/UIWebViewDocument.h"
 
@@ -43,6 +44,15 @@
 constexpr CGFloat kTextMargin = 8;
 constexpr CGFloat kTextFontSize = 12;
 constexpr CGFloat kPageMargin = 8;
+// In points: the message panel is at most kPanelMaxWidth wide and keeps kPanelSideMargin at both
+// sides and at least kPanelEndMargin above and below. Inside it, kPanelPadding surrounds the icon
+// and the text, which are kPanelIconGap apart.
+constexpr CGFloat kPanelMaxWidth = 420;
+constexpr CGFloat kPanelSideMargin = 20;
+constexpr CGFloat kPanelEndMargin = 10;
+constexpr CGFloat kPanelPadding = 20;
+constexpr CGFloat kPanelIconSize = 36;
+constexpr CGFloat kPanelIconGap = 12;
 // Pages kept rendered beyond those on screen, on each side.
 constexpr int kPagesKeptAround = 1;
 
@@ -255,27 +265,51 @@
     CGContextRestoreGState(context);
 }
 
-// Draws wrapped text, each line centred or flush left, from the top; answers the height used.
-CGFloat drawWrapped(CGContextRef context, const std::u16string& text, const CTFontRef& font, const CGColorRef& color, CGRect rect,
-                    bool centred, bool draw = true)
-{
-    // With draw false nothing is painted but the lines are broken the same way, so the returned
-    // height matches a later drawing pass of the same text and width.
-    const auto typesetter = CTTypesetterCreateWithAttributedString(styled(text, font, color));
-    const CGFloat lineHeight = font->ascent() + font->descent() + font->leading();
-    CGFloat y = rect.origin.y;
-    for (const CTLineRef& line : breakLines(typesetter, rect.size.width)) {
-        if (draw) {
-            // Trailing spaces are left out, so a centred line is not pushed left by them: in a
-            // 200-point rect a 120-point line starts 40 points in.
-            const double width = line->width() - line->trailingWhitespaceWidth();
-            const CGFloat x = centred ? rect.origin.x + (rect.size.width - width) / 2 : rect.origin.x;
-            drawLine(context, line, x, y + font->ascent());
-        }
-        y += lineHeight;
-    }
-    return y - rect.origin.y;
-}
+// A paragraph of centred lines, shaped once when it is made. wrap must run before draw, which
+// paints exactly the lines that wrap measured.
+class WrappedText {
+public:
+    WrappedText(const std::u16string& text, const CTFontRef& font, const CGColorRef& color)
+        : typesetter_(CTTypesetterCreateWithAttributedString(styled(text, font, color)))
+        , ascent_(font->ascent())
+        , lineHeight_(font->ascent() + font->descent() + font->leading())
+    {
+    }
+
+    // Breaks the lines, if the width is a new one; answers the height they take.
+    CGFloat wrap(CGFloat width)
+    {
+        if (width != width_) {
+            lines_ = breakLines(typesetter_, width);
+            width_ = width;
+        }
+        return lineHeight_ * lines_.size();
+    }
+
+    // Draws the lines that reach into the visible rect; (x, y) is the paragraph's top left corner.
+    void draw(CGContextRef context, CGFloat x, CGFloat y, CGRect visible) const
+    {
+        for (const CTLineRef& line : lines_) {
+            if (y > CGRectGetMaxY(visible)) {
+                break;
+            }
+            if (y + lineHeight_ >= CGRectGetMinY(visible)) {
+                // Trailing spaces are left out, so a centred line is not pushed left by them: in a
+                // 200-point width a 120-point line starts 40 points in.
+                const double used = line->width() - line->trailingWhitespaceWidth();
+                drawLine(context, line, x + (width_ - used) / 2, y + ascent_);
+            }
+            y += lineHeight_;
+        }
+    }
+
+private:
+    CTTypesetterRef typesetter_;
+    CGFloat ascent_;
+    CGFloat lineHeight_;
+    CGFloat width_ { -1 };
+    std::vector<CTLineRef> lines_;
+};
 
 void fill(CGContextRef context, CGRect rect, CGFloat r, CGFloat g, CGFloat b)
 {
@@ -514,46 +548,43 @@
 };
 
 // Draws a centred white card naming the file and the reason; it is what withPanel installs for
-// every failure.
+// every failure. The content is the view's size, or taller when the card needs more room.
 class MessageDocument final : public UIWebViewDocument {
 public:
     MessageDocument(std::string fileName, std::string reason) : fileName_(std::move(fileName)), reason_(std::move(reason)) { }
     Kind kind() const override { return Kind::Message; }
     CGSize layoutForSize(CGSize viewSize) override
     {
-        viewSize_ = viewSize;
-        return viewSize;
-    }
-    void draw(CGContextRef context, CGRect) override
-    {
-        fill(context, CGRectMake(0, 0, viewSize_.width, viewSize_.height), 0.93, 0.93, 0.94);
-        static const CTFontRef titleFont = CTFontCreateWithName("Helvetica-Bold", 17);
-        static const CTFontRef bodyFont = CTFontCreateWithName("Helvetica", 14);
-        static const CGColorRef dark = std::make_shared<const CGColor>(0.15, 0.15, 0.17, 1);
-        static const CGColorRef grey = std::make_shared<const CGColor>(0.35, 0.35, 0.4, 1);
-        // At most 420 points wide and 20 points clear of each side: a 320-point view gives 280
-        // points, leaving 240 for text inside the padding. At 80 points or less nothing but the
-        // background is drawn.
-        const CGFloat width = std::min<CGFloat>(420, viewSize_.width - 40);
-        if (!(width > 40)) {
+        contentSize_ = viewSize;
+        panel_ = CGRectZero;
+        // A 320-point view gives a panel of 280 points, leaving 240 for text inside the padding.
+        // At 80 points or less there is no panel and draw paints nothing but the background.
+        const CGFloat width = std::min<CGFloat>(kPanelMaxWidth, viewSize.width - 2 * kPanelSideMargin);
+        if (!(width > 2 * kPanelPadding)) {
+            return contentSize_;
+        }
+        shapeText();
+        // The panel is exactly as tall as its icon, title, optional name and reason.
+        CGFloat height = kPanelPadding + kPanelIconSize + kPanelIconGap;
+        for (Paragraph& paragraph : paragraphs_) {
+            paragraph.top = height;
+            height += paragraph.text.wrap(width - 2 * kPanelPadding) + paragraph.gapAfter;
+        }
+        height += kPanelPadding;
+        // Centred vertically while it fits; otherwise it starts at the end margin and the content
+        // grows: a 243-point panel in a 200-point view gives 263 points of content.
+        panel_ = CGRectMake((viewSize.width - width) / 2, std::max<CGFloat>(kPanelEndMargin, (viewSize.height - height) / 2), width, height);
+        contentSize_.height = std::max<CGFloat>(viewSize.height, height + 2 * kPanelEndMargin);
+        return contentSize_;
+    }
+    void draw(CGContextRef context, CGRect visible) override
+    {
+        fill(context, CGRectMake(0, 0, contentSize_.width, contentSize_.height), 0.93, 0.93, 0.94);
+        if (CGRectIsEmpty(panel_)) {
             return;
         }
-        const std::u16string title = u"This file cannot be shown";
-        const std::u16string name = utf8ToUtf16(fileName_);
-        const std::u16string reason = utf8ToUtf16(reason_);
-        const CGFloat padding = 20;
-        const CGFloat inner = width - 2 * padding;
-        const CGFloat iconSize = 36;
-        // The text is measured without drawing, so the panel is exactly as tall as its icon,
-        // title, optional name and reason.
-        const CGFloat height = padding + iconSize + 12 + drawWrapped(context, title, titleFont, dark, CGRectMake(0, 0, inner, 0), true, false) + 6
-            + (name.empty() ? 0 : drawWrapped(context, name, bodyFont, grey, CGRectMake(0, 0, inner, 0), true, false) + 10)
-            + drawWrapped(context, reason, bodyFont, dark, CGRectMake(0, 0, inner, 0), true, false) + padding;
-        // Centred vertically, but never less than 10 points below the top when the text is taller
-        // than the view.
-        const CGRect panel = CGRectMake((viewSize_.width - width) / 2, std::max<CGFloat>(10, (viewSize_.height - height) / 2), width, height);
         // The panel: white, rounded, with a thin border.
-        CGPathRef path = CGPathCreateWithRoundedRect(panel, 10, 10, nullptr);
+        CGPathRef path = CGPathCreateWithRoundedRect(panel_, 10, 10, nullptr);
         CGContextAddPath(context, path);
         CGContextSetRGBFillColor(context, 1, 1, 1, 1);
         CGContextFillPath(context);
@@ -562,7 +593,7 @@
         CGContextSetLineWidth(context, 1);
         CGContextStrokePath(context);
         // A warning mark: an orange disc with an exclamation mark.
-        const CGRect disc = CGRectMake(CGRectGetMidX(panel) - iconSize / 2, panel.origin.y + padding, iconSize, iconSize);
+        const CGRect disc = CGRectMake(CGRectGetMidX(panel_) - kPanelIconSize / 2, panel_.origin.y + kPanelPadding, kPanelIconSize, kPanelIconSize);
         CGContextSetRGBFillColor(context, 0.93, 0.55, 0.13, 1);
         CGContextFillEllipseInRect(context, disc);
         CGContextSetRGBFillColor(context, 1, 1, 1, 1);
@@ -570,20 +601,43 @@
         // the disc.
         CGContextFillRect(context, CGRectMake(CGRectGetMidX(disc) - 2, disc.origin.y + 7, 4, 14));
         CGContextFillRect(context, CGRectMake(CGRectGetMidX(disc) - 2, disc.origin.y + 25, 4, 4));
-        // The text starts 12 points below the disc; the same spacing was used when measuring.
-        CGFloat y = disc.origin.y + iconSize + 12;
-        const CGFloat x = panel.origin.x + padding;
-        y += drawWrapped(context, title, titleFont, dark, CGRectMake(x, y, inner, 0), true) + 6;
-        if (!name.empty()) {
-            y += drawWrapped(context, name, bodyFont, grey, CGRectMake(x, y, inner, 0), true) + 10;
-        }
-        drawWrapped(context, reason, bodyFont, dark, CGRectMake(x, y, inner, 0), true);
+        // Each paragraph goes where layoutForSize placed it inside the panel.
+        for (const Paragraph& paragraph : paragraphs_) {
+            paragraph.text.draw(context, panel_.origin.x + kPanelPadding, panel_.origin.y + paragraph.top, visible);
+        }
     }
 
 private:
+    struct Paragraph {
+        WrappedText text;
+        CGFloat gapAfter;
+        CGFloat top { 0 }; // from the panel's top, set by layoutForSize
+    };
+
+    // Runs on the first layout and not in the constructor, since load may build the panel on a
+    // background thread.
+    void shapeText()
+    {
+        if (!paragraphs_.empty()) {
+            return;
+        }
+        static const CTFontRef titleFont = CTFontCreateWithName("Helvetica-Bold", 17);
+        static const CTFontRef bodyFont = CTFontCreateWithName("Helvetica", 14);
+        static const CGColorRef dark = std::make_shared<const CGColor>(0.15, 0.15, 0.17, 1);
+        static const CGColorRef grey = std::make_shared<const CGColor>(0.35, 0.35, 0.4, 1);
+        paragraphs_.push_back({ WrappedText(u"This file cannot be shown", titleFont, dark), 6 });
+        // Without a name neither its lines nor the gap after them take any room.
+        if (!fileName_.empty()) {
+            paragraphs_.push_back({ WrappedText(utf8ToUtf16(fileName_), bodyFont, grey), 10 });
+        }
+        paragraphs_.push_back({ WrappedText(utf8ToUtf16(reason_), bodyFont, dark), 0 });
+    }
+
     std::string fileName_;
     std::string reason_;
-    CGSize viewSize_ {};
+    std::vector<Paragraph> paragraphs_;
+    CGSize contentSize_ {};
+    CGRect panel_ {}; // empty when the view is too narrow for a panel
 };
 
 // ---- Loading --------------------------------------------------------------------------------
